When two colliders touch, the object told first can stop the other object from being told. If its hook deactivates its own object, or disables or changes its own collider, the second object does not hear of that contact or trigger event. A pooled coin that switches itself off on touch may therefore leave the ball unaware of it, depending only on which of the two is told first.

The second side should still hear of the event, with the collider, rigidbody and object that touched it, provided its own collider is still in place. Later events naming a removed or rebuilt collider should still reach neither side.

The delivery loops in `DeliverEvents` find the two `Collider2D` owners of an event through `OwnerOf`, skip the event unless both are there and `BothStand` holds, and then call the hooks of the first side. Before calling the second side they run `OwnerOf` again on both shapes and skip the second delivery if either answer has changed. The comment there explains only half of this check: the first side's hooks may have removed the second side's collider.

The other half is the problem. `OwnerOf` reads the shape's `UserData`, which becomes null when the shape is removed from its body. If the first side's hook disables its own `Collider2D`, the comparison on the first shape fails and the second side is never called, although nothing has happened to it. Deactivating the object should have the same effect, because the collider's shape exists only while the component is live. Changing a setting such as friction or bounciness also qualifies, because a change at run time rebuilds the shape.

Destruction already works the other way. The comment above the component loop says that when a hook destroys its own object, the other side still hears of that event, and this works because destruction is deferred and the shape keeps its owner until the end of the frame. So a coin that destroys itself is heard by the ball, while a coin that deactivates itself to return to a pool is not. I see no reason for game code to expect that difference.

The result also depends on order. In a contact the first side is `colliderA`, and in a trigger event it is the `trigger` side. Game code does not choose which collider becomes A. If the ball is A, both objects hear of the touch, because the ball's hooks run before the coin switches itself off. If the coin is A, only the coin hears of it.

Dropping the comparison on the first shape is not enough for contacts. `DeliverContact` builds the `Collision2D` from the live component at the moment each side is called, so `collision.rigidbody` comes from `other.AttachedRigidbody()`. After the first side has lost its shape that accessor gives `nullptr`, since a collider that is not live has no attached rigidbody. The ball would then hear that it hit something without a rigidbody, which is wrong for the contact that took place.

I therefore record each side before any hook of the event runs. A small `EventSide` keeps the shape, its owning component, the object and the rigidbody, and both deliveries read from that record. `CollisionSeenBy` fills the collision from the two records, and works out whether `self` is A by comparing its shape with `event.colliderA`, so the loops no longer pass a flag. Keeping these pointers for the length of one event works, because objects and their components are deleted only at the end of the frame or when a scene goes, and neither happens during a fixed step.

The rule for who is told then sits in one function, `DeliverToBoth`, which contacts and triggers share. It returns unless both sides stand, calls the first side, and calls the second side only if `KeepsShape` is true for the second. The two loops hold the same checks written out twice today, so a rule changed in one of them could easily be missed in the other.

Take a contact whose `colliderA` belongs to a coin and whose `colliderB` belongs to a ball, with normal (0, 1) and relative velocity (0, -5). The coin is told first, with normal (0, -1) and velocity (0, -5), and its hook deactivates the coin. Under the present lines `OwnerOf(event.colliderA)` is now null while `a` is not, so the loop continues and the ball gets nothing. Under the new lines the ball's shape still has its owner, so the ball gets its enter with normal (0, 1), velocity (0, 5), and the coin's collider, object and recorded rigidbody.

The opposite case has to stay as it is. If the coin's hook disables the ball's collider, `OwnerOf(event.colliderB)` no longer matches, so the ball is not told, both now and afterwards. That agrees with the rule in the class description that a side whose collider has been removed since the step gets nothing.

For that check I considered asking whether the second collider has any shape at all, through `Shape()`, which would also tell a second side whose shape was merely rebuilt by the first. I decide against it because of pooling. A hook can release an object and have it enabled again elsewhere at once, and its collider would then have a new shape that never took part in this contact. Comparing with the shape named by the event keeps such an object from receiving events of its previous use.

Later events of the same step need the same care. Each pass of the loop makes new `EventSide` records, so an event that names a shape removed or rebuilt by an earlier event's hook finds no owner, and `Stands` is false for that side. Neither object is told, as today, and a coin that switches itself off for the first ball is not collected a second time by another ball in the same step. A destroyed object also fails `Stands`, which replaces `BothStand`.

There is one consequence for receivers. The second side can now get an enter and never a matching exit, because the exit is reported after a later step, when the removed shape has no owner. That is already the case for the first side when the second side is the one that removes its collider, and for a collider whose partner destroys itself. Trigger hooks receive the `Collider2D` itself, so a receiver that asks it for `AttachedRigidbody()` after such a removal gets `nullptr`, whereas a contact carries the recorded rigidbody.

Tests should pin both orders rather than rely on which collider becomes A. The simplest way is to put a component on each object that counts its enters, let one of them deactivate its own object, and repeat the case with the roles swapped; both counters must be 1 each time. The contact variant should also check `collision.rigidbody` on the side told second, and the trigger variant needs its own case, because there the trigger is always first.

A rebuild deserves a case too: a hook that calls `SetBounciness` with a new value on its own collider must not cost the other side its enter. Two cases hold the limits in place. A hook that disables the other object's collider before that object is told must leave it untold, and an object that deactivates itself on its first touch must produce no deliveries for a second contact of the same step.

@@ -16,9 +16,33 @@
   return collider ? static_cast<Collider2D*>(collider->UserData()) : nullptr;
 }
 
+// One side of an event as it is before the event's first hook runs: the shape that touched, the
+// component that owns it, the component's object and the rigidbody carrying the shape. A hook may
+// remove or rebuild the shape, which leaves the shape without an owner and may leave the component
+// without its rigidbody; the other side is told of the event from what is kept here.
+struct EventSide {
+  explicit EventSide(Collider* touched)
+      : shape(touched),
+        collider(OwnerOf(touched)),
+        object(collider ? &collider->Owner() : nullptr),
+        rigidbody(collider ? collider->AttachedRigidbody() : nullptr) {}
+
+  // The shape had an owner, and no hook has destroyed the owner's object.
+  bool Stands() const { return collider && !object->IsDestroyed(); }
+  // The component still owns the shape that touched: it was neither removed nor rebuilt since.
+  bool KeepsShape() const { return OwnerOf(shape) == collider; }
+
+  Collider* shape;
+  Collider2D* collider;
+  GameObject* object;
+  Rigidbody2D* rigidbody;
+};
+
 // A hook may destroy its own object: the object's other components and the other side still hear
 // of that event (the object lives to the end of the frame); later events involving it are not
-// delivered to it nor to the objects it touched. Hooks may also add components, so they run on a
+// delivered to it nor to the objects it touched. When a hook deactivates its own object, or
+// removes or rebuilds its own collider, the other side likewise hears of that event, and later
+// events naming the old shape go to neither side. Hooks may also add components, so they run on a
 // copy of the list of those that may handle the hook. A hook that throws is logged and the others
 // still hear of the event.
 template <class Fn>
@@ -46,22 +70,31 @@
   }
 }
 
-void DeliverContact(const ContactEvent& event, Collider2D& self, Collider2D& other, bool selfIsA) {
+// What `self` learns of its contact with `other`.
+Collision2D CollisionSeenBy(const EventSide& self, const EventSide& other,
+                            const ContactEvent& event) {
+  bool selfIsA = self.shape == event.colliderA;
   Collision2D collision;
-  collision.collider = &other;
-  collision.otherCollider = &self;
-  collision.rigidbody = other.AttachedRigidbody();
-  collision.otherRigidbody = self.AttachedRigidbody();
-  collision.gameObject = &other.Owner();
+  collision.collider = other.collider;
+  collision.otherCollider = self.collider;
+  collision.rigidbody = other.rigidbody;
+  collision.otherRigidbody = self.rigidbody;
+  collision.gameObject = other.object;
   if (event.phase == ContactPhase::Begin) {
     // The event's normal points from A to B and its velocity is B's relative to A.
     collision.point = event.point;
     collision.normal = selfIsA ? -event.normal : event.normal;
     collision.relativeVelocity = selfIsA ? event.relativeVelocity : -event.relativeVelocity;
   }
+  return collision;
+}
+
+// Calls the contact hooks of `self`'s object.
+void DeliverContact(const ContactEvent& event, const EventSide& self, const EventSide& other) {
+  const Collision2D collision = CollisionSeenBy(self, other, event);
   bool enter = event.phase == ContactPhase::Begin;
   Component::Hook hook = enter ? Component::kCollisionEnterHook : Component::kCollisionExitHook;
-  ForEachLiveComponent(self.Owner(), hook, [&](Component& c) {
+  ForEachLiveComponent(*self.object, hook, [&](Component& c) {
     if (enter) {
       c.OnCollisionEnter2D(collision);
     } else {
@@ -70,20 +103,30 @@
   });
 }
 
-// Neither side has been destroyed by an earlier hook.
-bool BothStand(const Collider2D& a, const Collider2D& b) {
-  return !a.Owner().IsDestroyed() && !b.Owner().IsDestroyed();
-}
-
-void DeliverTrigger(bool enter, Collider2D& self, Collider2D& other) {
+// Calls the trigger hooks of `self`'s object.
+void DeliverTrigger(const TriggerEvent& event, const EventSide& self, const EventSide& other) {
+  bool enter = event.phase == ContactPhase::Begin;
   Component::Hook hook = enter ? Component::kTriggerEnterHook : Component::kTriggerExitHook;
-  ForEachLiveComponent(self.Owner(), hook, [&](Component& c) {
+  ForEachLiveComponent(*self.object, hook, [&](Component& c) {
     if (enter) {
-      c.OnTriggerEnter2D(other);
+      c.OnTriggerEnter2D(*other.collider);
     } else {
-      c.OnTriggerExit2D(other);
+      c.OnTriggerExit2D(*other.collider);
     }
   });
+}
+
+// Tells `first` and then `second` of an event between them: `deliver(event, self, other)` calls
+// the hooks of one side. An event that has lost a side before its delivery goes to neither.
+template <class Event, class Fn>
+void DeliverToBoth(const Event& event, const EventSide& first, const EventSide& second,
+                   Fn deliver) {
+  if (!first.Stands() || !second.Stands()) return;
+  deliver(event, first, second);
+  // The first side's hooks may have removed either collider. The second side needs only its own:
+  // what touched it was recorded before they ran. Its own must be the very shape of the event, as
+  // an object disabled and enabled again has a new one that touched nothing yet.
+  if (second.KeepsShape()) deliver(event, second, first);
 }
 
 }  // namespace
@@ -128,24 +171,13 @@
 
 void PhysicsSystem::DeliverEvents() {
   // Hooks may create and destroy bodies, which leaves the world's event lists as they are
-  // until the next step.
+  // until the next step. The sides of an event are looked up only when its turn comes, so that
+  // what the hooks of earlier events removed is seen to be gone.
   for (const ContactEvent& event : _world.Contacts()) {
-    Collider2D* a = OwnerOf(event.colliderA);
-    Collider2D* b = OwnerOf(event.colliderB);
-    if (!a || !b || !BothStand(*a, *b)) continue;
-    DeliverContact(event, *a, *b, true);
-    // The first side's hooks may have removed the second side's collider.
-    if (OwnerOf(event.colliderA) != a || OwnerOf(event.colliderB) != b) continue;
-    DeliverContact(event, *b, *a, false);
+    DeliverToBoth(event, EventSide(event.colliderA), EventSide(event.colliderB), DeliverContact);
   }
   for (const TriggerEvent& event : _world.TriggerEvents()) {
-    Collider2D* trigger = OwnerOf(event.trigger);
-    Collider2D* other = OwnerOf(event.other);
-    if (!trigger || !other || !BothStand(*trigger, *other)) continue;
-    bool enter = event.phase == ContactPhase::Begin;
-    DeliverTrigger(enter, *trigger, *other);
-    if (OwnerOf(event.trigger) != trigger || OwnerOf(event.other) != other) continue;
-    DeliverTrigger(enter, *other, *trigger);
+    DeliverToBoth(event, EventSide(event.trigger), EventSide(event.other), DeliverTrigger);
   }
 }
 
